Several tests on unknown names compare a whole plain text report. Each of them writes out the same long sentence about the name, and line breaks split that sentence at different points. A change of wording therefore means hunting for it, and the parts that matter in each test, such as the place, the caret line and the hint, are hard to pick out. The test on imported files also runs the same default call twice. Make these expectations shorter and free of that repetition, while every report is still compared in full, with the same expected text as today.

The tests that compare a plain text report in full contain the sentence "is neither a directive nor a value and stays as it is" five times, for @iff three times and for @nothing_like_it and @esle once each. Only the name in front changes, together with the place and, for a warning, the "warning: " tag. The rest is a copy that the reader has to check word by word to learn that it is the same sentence again.

The copies do not even look alike. Two of them fit on one line, both for b.qz. The other three are cut into adjacent literals: two break after "stays" and the one for @esle breaks after "as it". A search for the whole sentence finds just the two unbroken ones and the message in the JSON test, so someone who rewords the message would probably miss the others until the tests fail.

The test on imported files has a second repetition. It calls Run with --warn-unknown and the same import line once for the literal comparison, and again as the expected side of the comparison with --imports=inline. Run takes the tool to its end each time, so this test starts three processes where two are enough. It also hides the point of the last check, which is that inlining gives the very report that has just been pinned down.

I want two small functions in front of the fixture. MessageFor takes a name and returns the sentence with the @ in front and the line feed at the end. WarningAt takes a place and a name and puts the place, " : warning: " and that message together. The split follows the reports: under --warn-unknown=error the first line has no "warning: " tag, so that test needs the message alone and writes "a.qz(1) : " itself. A single function with a flag for the tag would be harder to read at the call.

I considered a function that builds the whole report, including the source line and the caret line. The caret line could be computed from the column and the length of the name, but then the test would repeat the arithmetic that it is meant to check, and a mistake made in both would pass. The literal lines show at a glance that the caret stands under the @ and that a tilde follows for each further byte. They stay literal, as do the hints and the lines that say where a file is imported.

Take the first test, with "a\n  b @iff (x) c\n" on standard input. At present the expected error text begins with two joined literals, which give "<stdin>(2) : warning: @iff is neither a directive nor a value and stays as it is\n". With the functions, WarningAt("<stdin>(2)", "iff") concatenates "<stdin>(2)", " : warning: " and the message for iff, and yields exactly the same bytes. The source line, "    ^~~~\n" and the hint follow unchanged.

For the error case, the present literals give "a.qz(1) : @nothing_like_it is neither a directive nor a value and stays as it is\n". The new expression is "a.qz(1) : " + MessageFor("nothing_like_it"), which is the same string without a tag. The closing line about unknown names being treated as errors, the status 1 and the empty standard output are still compared through Result.

The order of concatenation needs a little care. Adjacent string literals are joined before any + is applied, so a WarningAt call followed by + and a run of literals is a std::string plus one literal, which is valid. In the test with two warnings and an error, the second WarningAt call stands in the middle, so it needs a + on both sides. The first operand there is already a std::string, so no two bare literals are ever added. That test still pins the order: b.qz(1) first, then @esle, then the error "stop".

For the imported files I keep the import line in text and the default report in report. The literal comparison uses report, and the --imports=inline run is then compared with that same value. Both checks stay as strict as they are. The only difference is that the default run is no longer made a second time, and a second identical run adds nothing to a test about inlining. If the default report is wrong, the first comparison still says so on its own.

Names are passed without the @, because HintFor in the same fixture probably expects them that way, and two conventions side by side would invite slips. Both functions are meant for plain text reports only, since the message carries its line feed. No new test case is called for: the expected strings are the same as before, so the existing comparisons are themselves the check that the functions build the right text. No extra include should be needed either, because ToolRunner.h already brings in <string>.

@@ -8,6 +8,17 @@
 
 using tool_test::Result;
 using tool_test::ToolTest;
+
+// What a plain text report says of a name behind the place, to the end of the line. The name is
+// given without its @, as for HintFor.
+std::string MessageFor(const std::string& name) {
+    return "@" + name + " is neither a directive nor a value and stays as it is\n";
+}
+
+// The first line of a warning at a place such as "b.qz(2)".
+std::string WarningAt(const std::string& place, const std::string& name) {
+    return place + " : warning: " + MessageFor(name);
+}
 
 // Fixture for --warn-unknown. Texts come on standard input, and without -o the expansion goes to
 // standard output.
@@ -41,11 +52,10 @@
     // text, and a caret under the @ with a tilde for each further byte of the name.
     EXPECT_EQ(Run({"--warn-unknown"}, "a\n  b @iff (x) c\n"),
               (Result{0, "a\n  b @iff (x) c\n",
-                      "<stdin>(2) : warning: @iff is neither a directive nor a value and stays"
-                      " as it is\n"
-                      "  b @iff (x) c\n"
-                      "    ^~~~\n"
-                      "hint: did you mean @if?\n"}));
+                      WarningAt("<stdin>(2)", "iff") +
+                          "  b @iff (x) c\n"
+                          "    ^~~~\n"
+                          "hint: did you mean @if?\n"}));
 }
 
 TEST_F(ToolUnknown, IsNotReportedWithoutTheOption) {
@@ -69,11 +79,10 @@
     // status is 1, and no output file is made.
     EXPECT_EQ(Run({"--warn-unknown=error", "-o", "out", "a.qz"}),
               (Result{1, "",
-                      "a.qz(1) : @nothing_like_it is neither a directive nor a value and stays"
-                      " as it is\n"
-                      "@nothing_like_it\n"
-                      "^~~~~~~~~~~~~~~~\n"
-                      "qzexpand: unknown names are treated as errors\n"}));
+                      "a.qz(1) : " + MessageFor("nothing_like_it") +
+                          "@nothing_like_it\n"
+                          "^~~~~~~~~~~~~~~~\n"
+                          "qzexpand: unknown names are treated as errors\n"}));
     EXPECT_FALSE(Exists("out"));
     EXPECT_EQ(Run({"--warn-unknown=error"}, "fine"), (Result{0, "fine", ""}));
     // Any value of --warn-unknown other than warning or error is a wrong call.
@@ -161,15 +170,15 @@
     Write("b.qz", "\n@iff\n");
     // A report from an imported file gives that file and line, then where it is imported, then the
     // hint.
-    EXPECT_EQ(Run({"--warn-unknown"}, "@import \"b.qz\"\n").err,
-              "b.qz(2) : warning: @iff is neither a directive nor a value and stays as it is\n"
-              "@iff\n"
-              "^~~~\n"
-              "<stdin>(1) : b.qz is imported here\n"
-              "hint: did you mean @if?\n");
+    const std::string text = "@import \"b.qz\"\n";
+    const std::string report = Run({"--warn-unknown"}, text).err;
+    EXPECT_EQ(report, WarningAt("b.qz(2)", "iff") +
+                          "@iff\n"
+                          "^~~~\n"
+                          "<stdin>(1) : b.qz is imported here\n"
+                          "hint: did you mean @if?\n");
     // Inlining the imports gives the same report as the default.
-    EXPECT_EQ(Run({"--warn-unknown", "--imports=inline"}, "@import \"b.qz\"\n").err,
-              Run({"--warn-unknown"}, "@import \"b.qz\"\n").err);
+    EXPECT_EQ(Run({"--warn-unknown", "--imports=inline"}, text).err, report);
 }
 
 TEST_F(ToolUnknown, IsReportedInFrontOfTheErrorThatItMayHaveCaused) {
@@ -177,20 +186,19 @@
     // Both warnings come before the error from @fail, and the one in b.qz comes first, though
     // @esle stands earlier in the text.
     EXPECT_EQ(Run({"--warn-unknown"}, "@esle\n@import \"b.qz\"\n").err,
-              "b.qz(1) : warning: @iff is neither a directive nor a value and stays as it is\n"
-              "@iff (x) {@fail(\"stop\")}\n"
-              "^~~~\n"
-              "<stdin>(2) : b.qz is imported here\n"
-              "hint: did you mean @if?\n"
-              "<stdin>(1) : warning: @esle is neither a directive nor a value and stays as it"
-              " is\n"
-              "@esle\n"
-              "^~~~~\n"
-              "hint: did you mean @else?\n"
-              "b.qz(1) : stop\n"
-              "@iff (x) {@fail(\"stop\")}\n"
-              "               ^\n"
-              "<stdin>(2) : b.qz is imported here\n");
+              WarningAt("b.qz(1)", "iff") +
+                  "@iff (x) {@fail(\"stop\")}\n"
+                  "^~~~\n"
+                  "<stdin>(2) : b.qz is imported here\n"
+                  "hint: did you mean @if?\n" +
+                  WarningAt("<stdin>(1)", "esle") +
+                  "@esle\n"
+                  "^~~~~\n"
+                  "hint: did you mean @else?\n"
+                  "b.qz(1) : stop\n"
+                  "@iff (x) {@fail(\"stop\")}\n"
+                  "               ^\n"
+                  "<stdin>(2) : b.qz is imported here\n");
 }
 
 }  // namespace
